While a new calendar schedule is built, the shared EPG lock is held from the first byte of the reply to the last programme stored. Reading attributes, converting texts, filling the programme map and writing the unknown-channel log lines all happen inside it, although only the channel match needs the service names. A writer of the EPG data has to wait for all of that.

Hold the lock for the channel match alone, and do not take it when the reply lists no usable programme. The published programmes, their order, the unknown-channel list and the unknown-channel log lines must stay the same.

`Build` takes a `std::shared_lock` on `EpgDataLock()` as its first statement and keeps it until it returns. Inside that scope it calls `ReadProgItems` on the whole reply and then `Add` for each item. The comment above it says so openly: the lock is held while the whole reply is parsed and matched.

The reason for the lock is narrower than its scope. The comment next to it says that the channel match reads `ServiceMap`, which a load may be growing. `MatchSyoboiChannel` is the call that needs that protection. Reading times, cutting titles, looking up `ChID` and inserting into `schedule_.programs` work on the reply and on the builder's own members, so the lock protects nothing there.

The cause is the way `Add` is shaped. It handles one item from start to finish: it reads the attributes, calls `MatchChannel`, and emplaces the result. `MatchChannel` in turn mixes the match with its consequences, namely the log line and the `unknownChannels` entry. Because the match sits in the middle of this per-item work, the lock can only be placed around everything, or be taken and released once per item.

I know that `ApplySyoboiPrograms` is meant to run under `EpgBusyFlag`, and that folder loads hold the same flag, so in the usual case no load is waiting while a schedule is built. I still want the scope right. The lock is the one thing that protects the map when the flag is not held, and any other exclusive user waits for the full build today. Depending on how the standard library treats waiting writers, readers that arrive later may also queue behind such a writer.

I considered locking around each `MatchSyoboiChannel` call and leaving the rest of `Add` alone. That would be a smaller change, but it gives up something the present code has: all programmes of one reply are matched under one continuous lock. With a lock per item, a load could grow `ServiceMap` between two items, and the first half of a schedule would then be matched against fewer services than the second half. It would also take the lock as many times as there are programmes.

Copying `ServiceMap` under the lock and matching against the copy is not open to me either, because `MatchSyoboiChannel` reads the global map itself and takes no map as an argument. So I split the build into three passes over the same list. `ReadReply` turns the reply into programmes, `MatchChannels` fills in the service keys under the lock, and `FillSchedule` moves the programmes into the schedule after the lock is released.

Between the passes I need a place for what the old flow kept in local variables. `ListedProgram` holds the map key, the channel id from `ChID`, the programme itself and the `firstMiss` answer of the match. The last field is what allows the log line to move out of the locked pass: the match tells once that a channel is met for the first time in this run, so the answer has to be remembered until the line is written.

Order is the main thing to preserve. `listed_` is filled in reply order, and both later passes walk it from front to back. `MatchSyoboiChannel` therefore receives the same sequence of calls as before, with the same ids and names, which matters because its cache and its `firstMiss` answer depend on earlier calls. The programmes are emplaced in reply order as well, so entries that share a key keep their relative order in the multimap, and an item listed twice still gives two entries.

The channel name needs care in two places. The match may replace `channelName` by the service's name, so the unknown-channel check has to use the name as it stands after the match, as the present code does. Also, `FillSchedule` moves the programme into the map, so `NoteUnknownChannel` has to run before that move; afterwards the name would probably be empty. I put a comment at that call, because swapping the two statements would compile without complaint.

Take a reply with three usable items: two on a channel named X with `ChID` 5 that has no service here, and one on a known channel. At present the lock is taken, the first X item is read and matched with `firstMiss` true, its log line is written, X goes into `unknownChannels`, and the item is stored; the other two items follow, all under the same lock. Under the new flow `listed_` first receives three entries without any lock. The lock then covers three calls of `MatchSyoboiChannel`, which leave `firstMiss` true on the first entry and false on the second. After the release one log line is written, `unknownChannels` holds X once, and the map has three programmes, exactly as before.

Now take a non-empty reply that contains no programme item. The present `Build` waits for the shared lock, finds nothing to do and returns an empty schedule. In the new flow `listed_` stays empty, `MatchChannels` returns before it touches the lock, and `FillSchedule` has nothing to walk. The result is still a non-null schedule without programmes. The same holds when every item is dropped because its start or end cannot be read, since dropped items do not reach `listed_`.

The cost is one more vector for the duration of the build. The programmes are moved into `listed_` and moved again into the map, so their texts are not copied a second time. I keep the parsed attributes in a local variable of `ReadReply`, so they are freed before the match begins, whereas today the temporary list lives until the loop over all items ends. The size of that list also gives a good `reserve` value. A builder is still good for one use, because `Build` moves `schedule_` out.

One small shift remains in the log. The lines for unknown channels are now queued together after the last match instead of between matches, so if the matching code logs something of its own, that entry can come before them. Their own order and number do not change, and they still come before anything the caller logs once `Build` has returned. Some comments have to follow the new structure too: the file overview should describe the build steps, and the remark on `AttributeTicks` names `Add` as the place where an item is dropped, which will be `ReadItem`.

A test should pin the results, since those must not move: a reply that mixes known and unknown channels, repeats an unknown one and lists one programme twice should give the same map, the same `unknownChannels` order and one log line for each channel that is missed for the first time. For the lock itself, a test can hold `EpgDataLock()` exclusively on one thread and refresh with a reply that has no usable item while the alert is switched off; the refresh should publish its empty schedule without waiting. Whether the alert takes the lock itself when it is on still has to be checked before such a test is written.

@@ -3,6 +3,8 @@
  * keyed by start ticks, and publishes it as a shared pointer guarded by a mutex. Readers copy the
  * pointer under the mutex and then search their copy without the lock. FetchSyoboiPrograms does
  * the network part. ApplySyoboiPrograms builds and publishes the schedule, then runs the alert.
+ * A build reads the whole reply first, matches the channels under the shared EPG lock, and fills
+ * the schedule and logs unknown channels once that lock is released.
  * The look-up functions record each hit in a thread-local set, which SyoboiProgramSeen queries and
  * ClearSyoboiSeenFlags empties.
  */
@@ -89,7 +91,7 @@
 }
 
 // A missing attribute and a value shorter than twelve characters both give nothing, which makes
-// Add drop the item.
+// ReadItem drop the item.
 std::optional<std::int64_t> AttributeTicks(const XmlAttributes& attributes, std::string_view name) {
   const auto found = attributes.find(name);
   if (found == attributes.end()) return std::nullopt;
@@ -106,21 +108,37 @@
   LogWriteNoPost("unknown channel:%s\n", WideToUtf8(Cp932ToWide(bytes)).c_str());
 }
 
+// A programme read from the reply, together with what the later build steps need to know of it.
+struct ListedProgram {
+  std::int64_t key = 0;    // start ticks after StOffset: the programme's key in the schedule
+  int channelId = 0;       // ChID, 0 when missing
+  bool firstMiss = false;  // set by the channel match, read when the log line is written
+  SyoboiProgram program;
+};
+
 class ScheduleBuilder {
  public:
   explicit ScheduleBuilder(const IniFile& settings) : settings_(settings) {}
 
-  // The shared EPG lock is held while the whole reply is parsed and matched. Build moves schedule_
-  // out, so each builder is used once.
+  // Only MatchChannels holds the shared EPG lock: the reply is read before it is taken, and the
+  // schedule is filled after it is released. Build moves schedule_ out, so each builder is used
+  // once.
   std::shared_ptr<const SyoboiSchedule> Build(std::string_view reply) {
-    // The channel match reads ServiceMap, which a load may be growing.
-    std::shared_lock lock(EpgDataLock());
-    for (const XmlAttributes& item : ReadProgItems(reply)) Add(item);
+    ReadReply(reply);
+    MatchChannels();
+    FillSchedule();
     return std::make_shared<const SyoboiSchedule>(std::move(schedule_));
   }
 
  private:
-  void Add(const XmlAttributes& item) {
+  // Fills listed_ in reply order, which the later steps keep. Needs no EPG data.
+  void ReadReply(std::string_view reply) {
+    const std::vector<XmlAttributes> items = ReadProgItems(reply);
+    listed_.reserve(items.size());
+    for (const XmlAttributes& item : items) ReadItem(item);
+  }
+
+  void ReadItem(const XmlAttributes& item) {
     const std::optional<std::int64_t> start = AttributeTicks(item, "StTime");
     const std::optional<std::int64_t> end = AttributeTicks(item, "EdTime");
     // Items without a readable start or end are dropped without a log line.
@@ -144,18 +162,47 @@
     program.title = AttributeText(item, "Title", kTextChars);
     program.subTitle = AttributeText(item, "SubTitle", kTextChars);
     program.progComment = AttributeText(item, "ProgComment", kTextChars);
-    // Comes after channelName is set, because the match and the unknown list both use that name.
-    MatchChannel(AttributeNumber(item, "ChID"), program);
-    // A multimap keeps duplicates, so an item listed twice gives two entries under one key.
-    schedule_.programs.emplace(key, std::move(program));
-  }
-
-  void MatchChannel(int channelId, SyoboiProgram& program) {
-    const SyoboiChannelMatch match = MatchSyoboiChannel(settings_, channelId, program.channelName);
-    program.serviceKey = match.serviceKey;
-    // The log line is written only when the match reports firstMiss.
-    if (match.firstMiss) LogUnknownChannel(program.channelName);
-    if (match.serviceKey != 0) return;
+    // The channel is still unmatched here: MatchChannels sets serviceKey and firstMiss, and may
+    // replace channelName.
+    ListedProgram listed;
+    listed.key = key;
+    listed.channelId = AttributeNumber(item, "ChID");
+    listed.program = std::move(program);
+    listed_.push_back(std::move(listed));
+  }
+
+  // The one step that reads EPG data. A single lock covers all programmes, so the whole reply is
+  // matched against the same state of ServiceMap.
+  void MatchChannels() {
+    // With nothing to match there is no reason to wait for the lock.
+    if (listed_.empty()) return;
+    // The channel match reads ServiceMap, which a load may be growing.
+    std::shared_lock lock(EpgDataLock());
+    for (ListedProgram& listed : listed_) {
+      SyoboiProgram& program = listed.program;
+      const SyoboiChannelMatch match = MatchSyoboiChannel(settings_, listed.channelId, program.channelName);
+      program.serviceKey = match.serviceKey;
+      listed.firstMiss = match.firstMiss;
+    }
+  }
+
+  // Moves the matched programmes into schedule_, without the lock.
+  void FillSchedule() {
+    for (ListedProgram& listed : listed_) {
+      // Comes before the move below, because it still reads channelName.
+      NoteUnknownChannel(listed);
+      // A multimap keeps duplicates, so an item listed twice gives two entries under one key.
+      schedule_.programs.emplace(listed.key, std::move(listed.program));
+    }
+    listed_.clear();
+  }
+
+  // Logs and lists the channel name as the match left it.
+  void NoteUnknownChannel(const ListedProgram& listed) {
+    const SyoboiProgram& program = listed.program;
+    // The log line is written only when the match reported firstMiss.
+    if (listed.firstMiss) LogUnknownChannel(program.channelName);
+    if (program.serviceKey != 0) return;
     std::vector<std::wstring>& unknown = schedule_.unknownChannels;
     // unknownChannels keeps reply order without repeats, using a linear search on each miss.
     if (std::find(unknown.begin(), unknown.end(), program.channelName) == unknown.end()) {
@@ -164,6 +211,8 @@
   }
 
   const IniFile& settings_;
+  // The usable programmes of the reply; empty again after FillSchedule.
+  std::vector<ListedProgram> listed_;
   SyoboiSchedule schedule_;
 };
 
